In a window too low for an administration dialog, the card is capped at the window's height and its fields are squeezed below the height they need, so a longer form becomes hard to read or use. The fields should keep their full height and scroll between the subtitle and the buttons, as long as the window has room for those outer parts. A field that gets the keyboard focus other than by a mouse click should come into view, and so should the error shown by a failed check. Dialogs whose fields already fit should look as they do now.

The weakness sits in cardGeometry(). It asks the card for its heightForWidth() at the chosen width and then takes the smaller of that and area.height() - 32. When the wanted height is the larger one, the difference is simply dropped. The card gets less height than its layout asked for, and nothing in the dialog makes up for it.

The constructor shows why this hurts. m_body is a plain nested layout, placed with col->addLayout(m_body) between two fixed spacings. A box layout that receives less than it needs can only shrink its rows, so labels and inputs end up lower than their contents. The user has no way to reach the missing part except by enlarging the window.

Suppose the rows in m_body need 360 pixels and the rest of the card needs 170, in an area 800 by 400. The present lines compute a wanted height of 530 and return a card 460 wide and 368 high at (170, 16). The layout therefore has to save 162 pixels among its rows. With the new lines the rectangle is the same, but the rows keep their 360 pixels inside a viewport of 198 and scroll.

In an area 1000 by 800 the same dialog fits. The present lines give a height of 530. The new lines add 170 for the card without its fields and 360 for the fields, which is 530 again, so the card lands at (270, 135) in both cases. That equality matters, because most dialogs probably open in windows that are high enough and should not change there.

I scroll only the fields and not the whole card. The title says which action is being confirmed, and the buttons are the way out, so both should stay put while the user moves through the form. If a window is so low that even these parts do not fit, they are still squeezed as today. I accept that, because the fields are what makes a dialog tall.

The scroll area is a small local class, BodyScroll, because the header stays as it is and the area needs a little behaviour of its own. m_body remains a QVBoxLayout, so subclasses keep filling it through body(), addText() and addError(). Its margins have to be set to zero explicitly, because a layout installed on a widget takes default margins from the style, while a nested layout does not.

The delicate part is measuring. A QScrollArea does not pass the height-for-width of its contents to the layout around it. I could override heightForWidth() on the area and let the card's layout add it up, but that layout caches its answers. An error label that has just been shown would not invalidate that cache until a later event, so a subclass calling relayout() right after showing one would get the old height.

So BodyScroll reports a size hint of zero, and cardGeometry() adds the height of the fields itself. fieldsHeight() calls activate() on the rows' layout first, which does work only when something has changed since the last time. If no row has a height that depends on the width, heightForWidth() yields nothing useful and the size hint is taken instead. The width passed in is the card's width minus the layout's margins and the frame's own margins, so labels wrap as they will when laid out.

There is still the case where a row changes and nobody calls relayout(). With the nested layout, the card itself received a layout request, and the base class probably reacts to it. The scroll area would swallow that signal, so its eventFilter() answers a LayoutRequest of the fields with updateGeometry(), which passes the request on to the card. I deliberately do not call updateGeometry() from cardGeometry(), because a base class that lays out again on each request could then loop.

Keyboard use needs care too. QScrollArea brings a child into view when Tab starts inside it, but not when the focus arrives from Cancel or the confirming button. Listening to QApplication::focusChanged covers both routes, as well as focus set from code. I skip it while a mouse button is down, because moving a half-visible checkbox between press and release would lose the click. The area itself takes no focus, so it adds no extra stop to the Tab order.

The other thing that can be out of sight is the reason for a refused confirmation. values() returns nothing after the check has shown its error, and the create and reset-password dialogs both make such labels with addError(). If the user has scrolled down, that label may lie above the viewport and the button would seem to do nothing. confirm() therefore reveals the first visible alert before it returns. Such labels are recognised by the accessible description that addError() already sets, now kept in one constant.

That reveal has to bring the geometry up to date first. A label shown a moment ago has not yet enlarged the scrolled widget, so ensureWidgetVisible() would work with the old range. revealAlert() activates the layout and handles a layout request at once, then scrolls with a margin of 48 pixels so that the input above the message tends to show as well.

Two visual details could differ. setWidget() switches on background filling for its widget, so I switch it off again there and on the viewport, letting the card's colour show through. Also, a scroll area counts as an occupied row even when it holds nothing, so a dialog without any visible field may become taller by one layout spacing. Whether the shared focus ring is clipped at the viewport's edge still has to be checked on screen.

A test should open a dialog in a low window and check that a field keeps the height it has in a high window, and that the confirming button lies inside the card. It should then scroll to the end, confirm with an empty field, and check that the error label intersects the viewport. Another case should move the focus from a button to the first field and expect that field in view. A last case should compare the card's height in a high window with the sum of its parts and expect no scroll range.

@@ -4,7 +4,8 @@
  * closes at once or hands them to send(). send() holds the dialog busy while the sender works,
  * then closes it or gives the fields back. m_busy ties this together: while it is set, dismissing,
  * cancelling and confirming again do nothing. A subclass adds its fields in its own constructor
- * and calls present() last.
+ * and calls present() last. In a window too low for the whole card the fields scroll between the
+ * subtitle and the buttons; BodyScroll holds them.
  */
 #include "widgets/admin/admin_dialog.h"
 
@@ -27,9 +28,103 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace AdminUi {
+
+namespace {
+
+const QLatin1String kBodyName("adminDialogBody");
+// The accessible description that marks a label as an error of a check.
+const QLatin1String kAlert("alert");
+
+// Holds the dialog's fields and scrolls them when the card cannot be as high as they need. It asks
+// the card's layout for no height of its own and takes what the other rows leave;
+// AdminDialog::cardGeometry() adds the height of the fields.
+class BodyScroll : public QScrollArea
+{
+public:
+    explicit BodyScroll(QWidget *parent)
+        : QScrollArea(parent), m_rows(new QVBoxLayout)
+    {
+        setObjectName(kBodyName);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Tab goes from field to field; the area itself is no stop on the way.
+        setFocusPolicy(Qt::NoFocus);
+        auto *fields = new QWidget;
+        m_rows->setContentsMargins(0, 0, 0, 0);
+        fields->setLayout(m_rows);
+        setWidget(fields);
+        // setWidget() makes its widget fill the background, but the card's has to show through.
+        fields->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The base class follows only a Tab that starts inside it, not one that comes from the
+        // buttons. A click is left out: scrolling between press and release would lose it.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && QApplication::mouseButtons() == Qt::NoButton)
+                ensureWidgetVisible(now, 0, 24);
+        });
+    }
+
+    QVBoxLayout *rows() const { return m_rows; }
+
+    QSize sizeHint() const override { return QSize(0, 0); }
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+    // The height at which all fields show without scrolling.
+    int fieldsHeight(int width) const
+    {
+        // Takes in rows added, shown or hidden since the last layout; does nothing otherwise.
+        m_rows->activate();
+        const int wanted = widget()->heightForWidth(width);
+        return wanted > 0 ? wanted : widget()->sizeHint().height();
+    }
+
+    // Scrolls to the first error that is shown, if there is one.
+    void revealAlert()
+    {
+        const auto labels = widget()->findChildren<QLabel *>();
+        const auto shown = std::find_if(labels.begin(), labels.end(), [](const QLabel *l) {
+            return !l->isHidden() && l->accessibleDescription() == kAlert;
+        });
+        if (shown == labels.end())
+            return;
+        // A label shown just now has not made the fields higher yet, so the scroll range is
+        // brought up to date first.
+        m_rows->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+        // The margin lets the input above the error show too.
+        ensureWidgetVisible(*shown, 0, 48);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        // A scroll area keeps changes of its contents to itself; the card has to hear of them to
+        // be placed again.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return handled;
+    }
+
+private:
+    QVBoxLayout *m_rows;
+};
+
+// The constructor of AdminDialog puts exactly one into every card.
+BodyScroll *bodyScrollOf(const QFrame *card)
+{
+    return static_cast<BodyScroll *>(card->findChild<QScrollArea *>(kBodyName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 QWidget *overlayFor(QWidget *context)
 {
@@ -74,9 +169,11 @@
     col->addSpacing(8);
     // Left empty here: addText(), addError() and the subclass fill it, and it keeps their rows
     // above the buttons whatever the order of the calls.
-    m_body = new QVBoxLayout;
+    auto *scroll = new BodyScroll(m_cardFrame);
+    m_body = scroll->rows();
     m_body->setSpacing(6);
-    col->addLayout(m_body);
+    // The stretch gives it all the height that the other rows do not need.
+    col->addWidget(scroll, 1);
     col->addSpacing(14);
 
     auto *row = new QHBoxLayout;
@@ -150,7 +247,7 @@
     auto *l = AdminLook::plainLabel({}, m_cardFrame);
     l->setObjectName(name);
     l->setStyleSheet(QStringLiteral("color: #EF4444; font-size: 12px;"));
-    l->setAccessibleDescription(QStringLiteral("alert"));
+    l->setAccessibleDescription(kAlert);
     l->hide();
     m_body->addWidget(l);
     return l;
@@ -159,11 +256,20 @@
 QRect AdminDialog::cardGeometry(const QSize &area) const
 {
     const int w = std::min(460, area.width() - 32);
-    // The labels wrap, so the height depends on the width chosen above. A result of 0 or less
-    // means the card cannot tell, and its size hint is used instead. In an area 400 wide the card
-    // is 368 wide and starts at x = 16; in one 1000 wide it is 460 wide and starts at 270.
-    const int want = card() ? card()->heightForWidth(w) : -1;
-    const int h = std::min(area.height() - 32, want > 0 ? want : (card() ? card()->sizeHint().height() : 320));
+    // In an area 400 wide the card is 368 wide and starts at x = 16; in one 1000 wide it is 460
+    // wide and starts at 270.
+    int want = 320;
+    if (card()) {
+        // The labels wrap, so the height depends on the width chosen above. A result of 0 or less
+        // means the card cannot tell, and its size hint is used instead.
+        const int frame = card()->heightForWidth(w);
+        want = frame > 0 ? frame : card()->sizeHint().height();
+        // That is the card without its fields, which BodyScroll leaves out of the layout's sum.
+        const QMargins inset = m_cardFrame->layout()->contentsMargins() + m_cardFrame->contentsMargins();
+        want += bodyScrollOf(m_cardFrame)->fieldsHeight(w - inset.left() - inset.right());
+    }
+    // Where the area is too low for that, the fields get what is left and scroll.
+    const int h = std::min(area.height() - 32, want);
     return QRect((area.width() - w) / 2, (area.height() - h) / 2, w, h);
 }
 
@@ -192,8 +298,11 @@
     if (m_busy || isClosing())
         return;
     const std::optional<QVariantMap> v = values();
-    if (!v)
+    if (!v) {
+        // The check shows why on a row that may be scrolled out of sight.
+        bodyScrollOf(m_cardFrame)->revealAlert();
         return;
+    }
     // Without a sender there is nothing to wait for: the values go out through done() and the
     // dialog closes without turning busy.
     if (!m_sender) {
